The listener's main loop can sleep through the end of its own back-off. When an idle pool process cannot be forked, nothing wakes the loop to try again, so a quiet gateway can stay below its `prefork` count until some unrelated event arrives. In a narrow window, the loop can also stop watching its listening sockets with no time-out set to resume. Please make the loop wake when either back-off ends. `Run` should also be broken up so that start-up, one turn of the loop and the child's work read separately. Start-up failures, messages and exit statuses must stay as they are.

`Listener::Run` does three jobs in one body today. It performs the start-up sequence, it runs the poll loop, and it turns a freshly forked child into a connection process. The loop also carries the bookkeeping for the poll array, as the local indices `accepting_count` and `reports_from`. Two timing faults sit in that loop and in `PollTimeout`, and the shape of the code makes both hard to notice.

The first fault concerns refilling the pool. `WantsIdleProcess` returns false while `Clock::now() < refill_again_`, which is the back-off after a failed fork of an idle process. `PollTimeout` uses the same function to decide whether the wait is 0, but nothing in it considers `refill_again_` itself. During the back-off, the pool therefore looks as if it needs nothing, and no wake-up is planned for the moment when it needs something again.

Here is an example. Let `prefork` be 4, with two idle processes, no ready probe, no admin endpoint and no drain. Suppose that the third fork has just failed and `refill_again_` lies 100 ms ahead. In the present code `wake` starts as `Clock::time_point::max()`, the accept back-off does not apply, and no process is idle beyond the four wanted. `WantsIdleProcess` is false, so `wait` stays at -1. The poll then lasts until a client, a signal or a report arrives, and the pool stays at two for all that time.

The second fault is a race between two readings of the clock. `Run` computes `accepting` from one `Clock::now()`, and `PollTimeout` later compares another `Clock::now()` with `accept_again_`. If the back-off ends between the two, the first reading says not to watch the listening sockets, and the second says that there is no back-off to wait for. With nothing else pending, the result is -1, and the poll blocks without the listening sockets in its array.

With numbers, let `accept_again_` be at 100.000 ms. A reading at 99.999 ms leaves the sockets out, and a reading at 100.001 ms in `PollTimeout` skips the `std::min` with `accept_again_`. An ordinary time-out is rounded up, so it normally lands past the deadline. However, any signal or report can start a turn just before it. The window is tiny, but a listener that falls into it accepts nobody until something else wakes it.

I fix the race by reading the clock once at the top of each turn and passing that `now` both to the step that fills the poll array and to `PollTimeout`. For any single value of `now`, either the sockets are watched or `accept_again_` bounds the wait, so the bad combination cannot occur. In the example, a `now` of 99.999 ms gives a wait of 1 ms, and the next turn watches the sockets again. Always watching them would also close the gap, but it would defeat the back-off, because a pending connection would wake the poll at once.

For the refill, I separate the question of whether the pool is short from the question of whether a fork may be tried yet. `ShortOfIdleProcesses` keeps the tests on pooling, draining, the idle count and `max_connections`, and drops the clock. `PollTimeout` then takes the earlier of `wake` and `refill_again_` whenever the pool is short. `AddIdleProcess` checks the back-off itself, with a fresh reading, because the poll may have taken a long time.

That also covers the case without a back-off and needs no special branch for it. `refill_again_` starts at the clock's epoch, so `wake - now` is negative and the clamp turns it into 0, which is what the present code sets by hand. In the earlier example, if 99 ms are left when `now` is read, the wait becomes 99 instead of -1. The loop then tries again as soon as the back-off is over.

One consequence is worth accepting openly. If forking keeps failing, the listener now retries after every back-off, where it used to retry only when some event happened to wake it. The failure is probably recorded through `fork_failed_`, whose type `OncePerSecond` limits how often it writes, so I do not expect the event log to be flooded. A retry per back-off interval is cheap, and it is what a back-off is meant to do.

For the structure, `Start` takes the part of `Run` up to `NotifyReady(0)`. It returns 0 when the listener is ready and the failure's exit status otherwise, so its existing `return 1` and `StartFailure` lines need no change. `Run` becomes the loop alone: read the clock, fill the array, poll, do one turn, act on the result. A struct named `Watched` holds the poll array together with its boundaries and the pids of the reporting processes, so the offsets are explained once where they are declared.

`Turn` keeps the present order: signals, reports, accepts, the admin endpoint, the probe, one idle process, and then the retirement of surplus idle ones. Reports have to stay ahead of accepts, because a process that a report frees can take the next connection. `AcceptReady` still checks `draining_` on every step, since a drain started by the signals of the same turn invalidates the indices into `listening_`.

Returning early from `Turn` changes two details. At present `pool_.RetireIdleBeyond` runs even when `next` is `kServe`, so a newly forked child goes through the listener's pool housekeeping before it serves its client. That work belongs to the listener, and the child now skips it. Reports are also no longer read once `OnSignals` has said `kExit`; the listener is about to return 0 at that point, so it has no further use for them.

`Serve` receives the child's branch with its logic unchanged: a pool process goes to `ServePoolConnections`, and any other goes to `ServeConnection` with the client's address as text. What `RunListener` promises its caller is untouched, namely 0 after a drain, 1 after a failure, and the connection's own status in a child. The drain condition also stays at the end of the loop with a fresh clock reading, because the poll may have lasted right up to `drain_deadline_`.

A test for the refill should make one fork or socket pair fail with `prefork` set, send no traffic, and check that the pool reaches its full size shortly after the back-off. The race is hard to provoke from outside, so I rely on the single `now` for that one. The existing coverage of start failures, reload, drain and the pool should pin the rest, as none of those messages or statuses change. It is still worth checking a second stop signal that arrives while pool processes are reporting, since that path now returns sooner.

@@ -123,6 +123,30 @@
     // What the loop does next.
     enum class Next { kGoOn, kExit, kFail, kServe };
 
+    // What one turn of the loop polls, in this order: the signal pipe, the listening sockets
+    // (from 1 up to listening_end; none in a drain or while accept backs off), the admin
+    // endpoint, and the control sockets of the serving pool processes (from reports_from on).
+    struct Watched {
+        std::vector<pollfd> fds;
+        std::size_t listening_end = 1;
+        std::size_t reports_from = 1;
+        std::vector<pid_t> reporting;  // whose control sockets they are, in the same order
+    };
+
+    // What is done once before the loop, from the TLS context to the signals: 0 when the
+    // listener is ready to accept, else the exit status after a failure, which it reported.
+    int Start();
+    // Fills watched_ for the turn that begins at now.
+    void Watch(Clock::time_point now);
+    // The work of one turn after its poll; ready: some descriptor of watched_ has an event.
+    Next Turn(bool ready);
+    // Takes the reports, and the connections, that the poll found waiting.
+    void TakeReports();
+    Next AcceptReady();
+    // In a new connection process (kServe): serves its connection, or those of the pool, and
+    // returns the exit status.
+    int Serve();
+
     Next OnSignals();
     Next Accept(const ListeningSocket &listening);
     // Refuses the connection, or hands it to an idle process of the pool, or forks its
@@ -133,8 +157,9 @@
     pid_t Fork();
     // Whether connection processes serve more than one connection or are forked ahead.
     bool Pooled() const { return run_.connection_reuse > 1 || run_.prefork > 0; }
-    // Whether the pool is short of idle processes, and the fork of one (kServe in it).
-    bool WantsIdleProcess() const;
+    // Whether the pool is short of idle processes (also while a failed fork backs off), and the
+    // fork of one when it is and no back-off runs (kServe in it).
+    bool ShortOfIdleProcesses() const;
     Next AddIdleProcess();
     // A process of the pool reported the end of a connection.
     void OnReport(pid_t pid);
@@ -143,7 +168,9 @@
     void Reload();
     void StartDrain(int signal);
     int FinishDrain();
-    int PollTimeout() const;
+    // How long the poll of the turn that begins at now may last, in ms (-1: any time): until
+    // the first thing that is due without an event, the end of a back-off included.
+    int PollTimeout(Clock::time_point now) const;
     // What the listener does with each ended child: the counters, the sessions list, the probe,
     // the pool.
     ChildTable::OnEnd Ended() {
@@ -174,11 +201,11 @@
     // Counts the reloads: a process of the pool serves only under the settings it was forked
     // with, so one of an older generation ends instead of taking another connection.
     unsigned generation_ = 0;
-    std::vector<pid_t> reporting_;  // the pool processes whose control sockets are watched
+    Watched watched_;
     ListenerInstruments instruments_;
     OncePerSecond too_many_, refused_, fork_failed_, accept_failed_;
     Clock::time_point accept_again_{};  // after a resource error: the end of the back-off
-    Clock::time_point refill_again_{};  // after a failed fork of an idle process
+    Clock::time_point refill_again_{};  // the same after an idle process could not be added
     // A descriptor held back for the event log's record when accept finds none left.
     UniqueFd reserve_;
     bool draining_ = false;
@@ -191,7 +218,7 @@
     UniqueFd member_control_;
 };
 
-int Listener::Run() {
+int Listener::Start() {
     if (!run_.tls_listen.empty()) {
         std::string why;
         tls_ = TlsServerContext::Make(run_, &why);
@@ -238,83 +265,118 @@
     if (!ArrangeListenerSignals(!source_.path.empty()))
         return StartFailure(settings_, log_, "Error of call pipe", "pipe", errno);
     NotifyReady(0);
-
-    std::vector<pollfd> watched;
+    return 0;
+}
+
+int Listener::Run() {
+    if (const int status = Start(); status != 0)
+        return status;
     for (;;) {
-        watched.assign(1, {ListenerSignalFd(), POLLIN, 0});
-        const bool accepting = !draining_ && Clock::now() >= accept_again_;
-        if (accepting) {
-            for (const ListeningSocket &listening : listening_)
-                watched.push_back({listening.socket.get(), POLLIN, 0});
-        }
-        const std::size_t accepting_count = watched.size();
-        // The admin endpoint is served even while draining: /ready then says so.
-        if (const int admin = instruments_.AdminFd(); admin >= 0)
-            watched.push_back({admin, POLLIN, 0});
-        const std::size_t reports_from = watched.size();
-        reporting_.clear();
-        pool_.Watch(watched, reporting_);
-        const int ready = ::poll(watched.data(), watched.size(), PollTimeout());
+        // One reading of the clock decides both what is watched and how long the poll may last,
+        // so that no back-off ends unnoticed between the two.
+        const Clock::time_point now = Clock::now();
+        Watch(now);
+        const int ready = ::poll(watched_.fds.data(), watched_.fds.size(), PollTimeout(now));
         if (ready < 0 && errno != EINTR)
             return StartFailure(settings_, log_, "Error of call poll", "poll", errno);
-        Next next = OnSignals();
-        // Reports first: a process they free is idle for the connections accepted next.
-        for (std::size_t i = reports_from; ready > 0 && i < watched.size(); ++i) {
-            if (watched[i].revents != 0)
-                OnReport(reporting_[i - reports_from]);
+        switch (Turn(ready > 0)) {
+            case Next::kServe:
+                return Serve();
+            case Next::kExit:
+                return 0;
+            case Next::kFail:
+                return 1;
+            case Next::kGoOn:
+                break;
         }
-        for (std::size_t i = 1;
-             next == Next::kGoOn && !draining_ && ready > 0 && i < accepting_count; ++i) {
-            if (watched[i].revents != 0)
-                next = Accept(listening_[i - 1]);
-        }
-        // Also when the poll ended by its time-out: the endpoint's own time-outs are due then.
-        if (next == Next::kGoOn)
-            instruments_.ServeAdmin();
-        if (next == Next::kGoOn)
-            instruments_.ProbeIfDue(run_, settings_);
-        if (next == Next::kGoOn)
-            next = AddIdleProcess();
-        pool_.RetireIdleBeyond(static_cast<std::size_t>(run_.prefork), Clock::now() - kIdleLinger);
-        if (next == Next::kServe) {
-            ConnectionReports reports{instruments_.counters(), instruments_.sessions(),
-                                      PortOf(served_peer_)};
-            const TlsServerContext *tls = tls_ ? &*tls_ : nullptr;
-            if (member_control_) {
-                std::optional<HandedConnection> first;
-                if (served_)
-                    first = HandedConnection{std::move(served_), served_peer_, served_tls_};
-                return ServePoolConnections(std::move(first), std::move(member_control_), settings_,
-                                            run_, log_, reports, tls);
-            }
-            const std::string address = AddressText(
-                AddressOf(reinterpret_cast<const sockaddr *>(&served_peer_)).value_or(IpAddress{}));
-            return ServeConnection(std::move(served_), settings_, run_, log_, address, reports,
-                                   served_tls_ ? tls : nullptr);
-        }
-        if (next == Next::kExit)
-            return 0;
-        if (next == Next::kFail)
-            return 1;
         if (draining_ && ((children_.empty() && pool_.empty()) || Clock::now() >= drain_deadline_))
             return FinishDrain();
     }
 }
 
-int Listener::PollTimeout() const {
-    const auto until = [](Clock::time_point when) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-        // A drain_timeout of years still fits poll's milliseconds.
-        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-    };
+void Listener::Watch(Clock::time_point now) {
+    watched_.fds.assign(1, {ListenerSignalFd(), POLLIN, 0});
+    if (!draining_ && now >= accept_again_) {
+        for (const ListeningSocket &listening : listening_)
+            watched_.fds.push_back({listening.socket.get(), POLLIN, 0});
+    }
+    watched_.listening_end = watched_.fds.size();
+    // The admin endpoint is served even while draining: /ready then says so.
+    if (const int admin = instruments_.AdminFd(); admin >= 0)
+        watched_.fds.push_back({admin, POLLIN, 0});
+    watched_.reports_from = watched_.fds.size();
+    watched_.reporting.clear();
+    pool_.Watch(watched_.fds, watched_.reporting);
+}
+
+Listener::Next Listener::Turn(bool ready) {
+    if (const Next next = OnSignals(); next != Next::kGoOn)
+        return next;
+    if (ready) {
+        // Reports first: a process they free is idle for the connections accepted next.
+        TakeReports();
+        if (const Next next = AcceptReady(); next != Next::kGoOn)
+            return next;
+    }
+    // Also when the poll ended by its time-out: the endpoint's own time-outs are due then.
+    instruments_.ServeAdmin();
+    instruments_.ProbeIfDue(run_, settings_);
+    if (const Next next = AddIdleProcess(); next != Next::kGoOn)
+        return next;
+    pool_.RetireIdleBeyond(static_cast<std::size_t>(run_.prefork), Clock::now() - kIdleLinger);
+    return Next::kGoOn;
+}
+
+void Listener::TakeReports() {
+    for (std::size_t i = watched_.reports_from; i < watched_.fds.size(); ++i) {
+        if (watched_.fds[i].revents != 0)
+            OnReport(watched_.reporting[i - watched_.reports_from]);
+    }
+}
+
+Listener::Next Listener::AcceptReady() {
+    // A drain that began in this turn has closed the listening sockets since the poll.
+    for (std::size_t i = 1; !draining_ && i < watched_.listening_end; ++i) {
+        if (watched_.fds[i].revents == 0)
+            continue;
+        if (const Next next = Accept(listening_[i - 1]); next != Next::kGoOn)
+            return next;
+    }
+    return Next::kGoOn;
+}
+
+int Listener::Serve() {
+    ConnectionReports reports{instruments_.counters(), instruments_.sessions(),
+                              PortOf(served_peer_)};
+    const TlsServerContext *tls = tls_ ? &*tls_ : nullptr;
+    if (member_control_) {
+        std::optional<HandedConnection> first;
+        if (served_)
+            first = HandedConnection{std::move(served_), served_peer_, served_tls_};
+        return ServePoolConnections(std::move(first), std::move(member_control_), settings_, run_,
+                                    log_, reports, tls);
+    }
+    const std::string address = AddressText(
+        AddressOf(reinterpret_cast<const sockaddr *>(&served_peer_)).value_or(IpAddress{}));
+    return ServeConnection(std::move(served_), settings_, run_, log_, address, reports,
+                           served_tls_ ? tls : nullptr);
+}
+
+int Listener::PollTimeout(Clock::time_point now) const {
     Clock::time_point wake = draining_ ? drain_deadline_ : instruments_.NextProbe();
-    if (!draining_ && Clock::now() < accept_again_)
+    if (!draining_ && now < accept_again_)
         wake = std::min(wake, accept_again_);
     if (const auto idle = pool_.LongestIdleSince(static_cast<std::size_t>(run_.prefork)))
         wake = std::min(wake, *idle + kIdleLinger);
-    int wait = wake == Clock::time_point::max() ? -1 : until(wake);
-    if (WantsIdleProcess())
-        wait = 0;
+    // Due at once, or when the back-off after a failed fork ends.
+    if (ShortOfIdleProcesses())
+        wake = std::min(wake, refill_again_);
+    int wait = -1;
+    if (wake != Clock::time_point::max()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        // A drain_timeout of years still fits poll's milliseconds.
+        wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
     // The admin endpoint's own time-outs (an idle HTTP connection to close) wake it too.
     if (const int admin = instruments_.AdminTimeoutMillis();
         admin >= 0 && (wait < 0 || admin < wait))
@@ -509,9 +571,8 @@
     return child;
 }
 
-bool Listener::WantsIdleProcess() const {
-    if (!Pooled() || draining_ || pool_.idle() >= static_cast<std::size_t>(run_.prefork) ||
-        Clock::now() < refill_again_)
+bool Listener::ShortOfIdleProcesses() const {
+    if (!Pooled() || draining_ || pool_.idle() >= static_cast<std::size_t>(run_.prefork))
         return false;
     // max_connections bounds the pool: the busy processes and the idle ones together.
     return run_.max_connections == 0 ||
@@ -520,7 +581,7 @@
 
 Listener::Next Listener::AddIdleProcess() {
     // One per turn of the loop, so that a burst of connections is not kept waiting for all.
-    if (!WantsIdleProcess())
+    if (!ShortOfIdleProcesses() || Clock::now() < refill_again_)
         return Next::kGoOn;
     UniqueFd control[2];
     if (!MakeControlPair(control)) {
